A print run does not end cleanly when it is cancelled or fails between pages. If printing is cancelled, the level-order walk still opens the sheets behind the stop and can lose the -1. If the open job cannot be finished at a paper change, the next sheet is printed anyway after the error message. An exception while a job begins or finishes escapes the run.

Cancelling at any point of a walk should end it and return -1. These job failures should end it with -9 and the usual message. A walk begun after a fault should return 0 without opening sheets or taking nodes.

The run reports its outcome as 1, 0, -1 or -9, and the two negative values are meant to end everything. The page loop follows that rule, but the code around it does not always do so. I see three weak places: the walks, the paper change, and the two moments when a job begins and finishes.

The walks differ without a good reason. PrintTreeOrder tests printer_.Printing at the top of each step, so a stop ends its loop and the -1 survives, as its comment says. PrintLevelOrder gathers its list first and then loops over it with only one exit, a result of -9. A stopped run gives -1, which does not match that exit, so the loop carries on with the next node.

Take three chosen candidates A, B and C, all at level 0, with Cancel pressed while A is drawn. In level order today, A gives -1, then sheetOf is called for B and C. Neither of them prints, so each probably gives 0, and the walk returns 0 as if nothing had been cancelled. With the new walk, A gives -1, sheetOf has been called once, and the walk returns -1.

There is a second way to lose a stop, and the tree walk has it too. If printer_.Printing is cleared while sheetOf is fetching a sheet, PrintDBSheetPages is still called, and its result overwrites whatever the walk held. Fetching a sheet may well handle events, so I want the flag read again after sheetOf and before printing. A walk that was running when the flag went down then returns -1, whichever step noticed it.

The simplest repair would be to copy the Printing test into the level loop. I prefer not to, because the two loops came to differ precisely by being written twice. The node filter is also written twice: Collect has the level test, the Candidate and Chosen tests and the lookup in taken, and PrintTreeOrder repeats all of them. Collect even has a watchFlag parameter that its caller passes as true.

So I split the walk into two local pieces. TNodeWalk decides which node comes next and marks it as taken when it hands it out. PrintNodes fetches the sheet, prints it and decides whether to go on. It can be a free function, because PrintDBSheetPages is public and the printer object can be passed in, so the class declaration stays as it is.

The moment of marking must not change, because TakenIDs exposes it. Tree order marks a node just before its sheet is requested, so nodes behind a stop stay untaken. Level order marks the whole list before the first sheet prints. A walk object that hands out one node at a time serves both: tree order calls Next as it prints, and level order empties the walk into a list and sorts that. The level rule stays as well, so levels 1, 2, 3, 0, 1 still end at the 0.

Both walks now return 0 at once if the run has already faulted or printing is off on entry. For a faulted run this is a small visible difference: its nodes are no longer added to the taken list, and sheetOf is not called for them. Marking nodes that had no chance to print served no purpose. I keep 0 there, not -9, because the fault was already shown to the user by the step that met it.

The paper change is the more harmful case. EnsurePaper calls EndPrintJob to finish the pages already drawn, then applies the new paper whatever happened. It returns a bool, but PrintDBSheetPages discards it. Suppose sheet A is drawn on paper 9, sheet B wants paper 8, and End returns false for A's job. The user sees the message from StopForJob, and then B is still laid out on paper 8 and goes on to print in a fresh job.

With the new check, EnsurePaper looks at faulted_ right after EndPrintJob and returns false before ApplyPaperSettings, and PrintDBSheetPages turns that into -9. In the example, B is never laid out and the walk ends with -9. The document window already leaves its print command when PrintDBSheetPages returns -9, so this fits what it expects. A title sheet probably never has an open job at this point, but I let PrintSheetPages obey the same answer, so that the bool means one thing.

The last gap is exceptions. Begin reports expected failures through its bool and the why text, but the call is made before the try that protects the page loop. Anything thrown there leaves PrintPages while the sheet is still in its print state, because no EndPrint is reached. Beginning a job creates a printer and a painter and may ask for a file, so a throw is at least possible. I catch it at the call and treat it like a page that throws: log it, call Fault, return -9.

I considered moving the whole beginning of the job into the existing try. That would also cover the branches that call sheet.EndPrint and then show a message, so an exception from the message would lead to a second EndPrint through Fault. A narrow try around Begin avoids this. Fault calls Abort on a job that may be only half begun. Abort probably copes with that, but it has to be checked in TPrintJob.

End gets the same treatment in EndPrintJob. There is no sheet to hand to Fault at that point, so a throw is logged, a job that is still open is aborted, and control falls into the existing StopForJob path. If End threw before filling why, StopForJob probably falls back to the general printer message. Exceptions from BeginSheetPrint stay outside this work, because after such a throw it is unclear whether the sheet has entered its print state, and calling EndPrint on it might be wrong.

Tests should pin down the level-order stop with several nodes, checking both the -1 and the number of sheetOf calls, and a stop raised from inside sheetOf in each order. Another should make the first job's file impossible to finish and then change the paper, expecting -9, one message and no second file. The order of TakenIDs after a normal run, and the untaken rest after a stopped tree walk, should be checked too, since those must come out as they do today.

@@ -14,13 +14,15 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 // Sheets are drawn page by page into a print job. Reset comes first; then PrintTreeOrder or
 // PrintLevelOrder pass chosen nodes to PrintDBSheetPages, whose sheets share one job while the
 // paper stays the same, and PrintSheetPages gives a title sheet a job of its own. Both meet in
 // PrintPages, which returns 1 for printed pages, 0 for none, -1 for a stopped run and -9 for a
-// fault. After a fault, further sheets are refused until Reset.
+// fault. After a fault, further sheets are refused until Reset. Both walks end at the first stop
+// or fault and return it; the nodes behind it are not asked for their sheets.
 TPrintRun::TPrintRun(TPrinterObject& printer) : printer_(printer), job_(std::make_unique<TPrintJob>(printer)) {
   // This default ignores the layout flag and the row range that PrintDBSheetPages passes.
   BeginSheetPrint = [](TSpreadSheet& sheet, const vela::TPageMetrics& metrics, bool, const TGridRect&) {
@@ -49,6 +51,9 @@
   // The open job is finished before the paper changes, so pages already drawn keep the paper they
   // were laid out for.
   EndPrintJob();
+  // The open job could not be finished, and the user has been told. The sheet that wanted the new
+  // paper must not start another job, so the paper is left alone as well.
+  if (faulted_) return false;
   printer_.ApplyPaperSettings(paperCode, orientation);
   // What the printer really applied is recorded, not what was asked. If it turns down a paper, the
   // next sheet asking for it differs again and starts another job.
@@ -83,7 +88,7 @@
     // An orientation of 0 means the callback offers no paper, and the stored one stays.
     if (o != 0) paperCode = code, orientation = o;
   }
-  EnsurePaper(paperCode, orientation);
+  if (!EnsurePaper(paperCode, orientation)) return -9;
   const vela::TPageMetrics metrics = printer_.Metrics();
   if (metrics.DpiX <= 0 || metrics.DpiY <= 0) return 0;
   if (SetSheetPageNumber) SetSheetPageNumber(sheet, RunningPageNumber);
@@ -107,7 +112,7 @@
     paperCode = sheet.PaperSize();
     orientation = sheet.PaperOrientation();
   }
-  EnsurePaper(paperCode, orientation);
+  if (!EnsurePaper(paperCode, orientation)) return -9;
   const vela::TPageMetrics metrics = printer_.Metrics();
   if (metrics.DpiX <= 0 || metrics.DpiY <= 0) return 0;
   if (!sheet.BeginPrint(metrics)) return 0;
@@ -129,7 +134,16 @@
   // Level sheets after the first find the job open and continue in it.
   if (!job_->Open()) {
     std::string why;
-    if (!job_->Begin(QString::fromLatin1(title ? "Vela Sheet" : "Vela DBSheet"), &why)) {
+    bool begun = false;
+    try {
+      begun = job_->Begin(QString::fromLatin1(title ? "Vela Sheet" : "Vela DBSheet"), &why);
+    } catch (const std::exception&) {
+      // The sheet is in its print state already, so a throw here is handled like one from a page.
+      vela::LogCaught(lcApp(), "print job not begun");
+      Fault(sheet);
+      return -9;
+    }
+    if (!begun) {
       sheet.EndPrint();
       if (job_->Declined()) {  // no file chosen for the PDF printer: the user gave up the print
         // Turning Printing off makes the remaining sheets return at once, with no error message.
@@ -196,7 +210,14 @@
     // A job whose pages all fell outside the range has none to print and is aborted.
     if (printer_.Printing && JobHasPages) {
       std::string why;
-      if (!job_->End(&why)) StopForJob(why);
+      bool ended = false;
+      try {
+        ended = job_->End(&why);
+      } catch (const std::exception&) {
+        vela::LogCaught(lcApp(), "print job not finished");
+        if (job_->Open()) job_->Abort();
+      }
+      if (!ended) StopForJob(why);
     } else {
       job_->Abort();
     }
@@ -206,58 +227,81 @@
 
 namespace {
 
-// The nodes a walk takes: from the first, while the level is not above the start level;
-// candidates not yet taken and chosen.
-std::vector<const TPrintNode*> Collect(const std::vector<TPrintNode>& nodes, std::vector<int>& taken,
-                                       const TPrinterObject& printer, bool watchFlag) {
-  std::vector<const TPrintNode*> out;
-  if (nodes.empty()) return out;
-  const int startLevel = nodes.front().Level;
-  for (const TPrintNode& n : nodes) {
-    if (watchFlag && !printer.Printing) break;
-    // With levels 1, 2, 3, 0, 1 the walk ends at the 0, and the last node is not reached.
-    if (n.Level < startLevel) break;
-    if (!n.Candidate || !n.Chosen || std::find(taken.begin(), taken.end(), n.ID) != taken.end()) continue;
-    taken.push_back(n.ID);
-    out.push_back(&n);
-  }
-  return out;
+// The nodes a walk takes, handed out one at a time in tree order: from the first, while the level
+// is not above the start level; candidates not yet taken and chosen. A node is marked as taken
+// when it is handed out, before its sheet is asked for, so a node without a sheet is not tried
+// again either.
+class TNodeWalk {
+ public:
+  TNodeWalk(const std::vector<TPrintNode>& nodes, std::vector<int>& taken)
+      : nodes_(nodes), taken_(taken), startLevel_(nodes.empty() ? 0 : nodes.front().Level) {}
+
+  // The next node of the walk, or null at its end.
+  const TPrintNode* Next() {
+    while (next_ < nodes_.size()) {
+      const TPrintNode& n = nodes_[next_];
+      // With levels 1, 2, 3, 0, 1 the walk ends at the 0, and the last node is not reached. The
+      // position stays at the 0, so a further call ends there too.
+      if (n.Level < startLevel_) return nullptr;
+      ++next_;
+      if (!Takes(n)) continue;
+      taken_.push_back(n.ID);
+      return &n;
+    }
+    return nullptr;
+  }
+
+ private:
+  bool Takes(const TPrintNode& n) const {
+    return n.Candidate && n.Chosen && std::find(taken_.begin(), taken_.end(), n.ID) == taken_.end();
+  }
+
+  const std::vector<TPrintNode>& nodes_;
+  std::vector<int>& taken_;
+  int startLevel_;
+  std::size_t next_ = 0;
+};
+
+// Prints the sheets of the nodes that next hands out, until it gives null or the run ends early.
+// Returns the result of the last sheet, or -1 for a stop and -9 for a fault, which no later node
+// can overwrite.
+int PrintNodes(TPrintRun& run, const TPrinterObject& printer, const TPrintParams& params,
+               const std::function<TSpreadSheet*(const TPrintNode&)>& sheetOf,
+               const std::function<const TPrintNode*()>& next) {
+  int result = 0;
+  while (const TPrintNode* n = next()) {
+    TSpreadSheet* sheet = sheetOf(*n);
+    // Printing may have been cleared while the sheet was fetched; then it is not printed.
+    if (sheet && printer.Printing) result = run.PrintDBSheetPages(*sheet, params, TGridRect{0, 0, 0, 0});
+    if (result == -9) return result;
+    // Tested for every node, so a stop counts whether it came with the sheet or with its pages.
+    if (!printer.Printing) return -1;
+  }
+  return result;
 }
 
 }  // namespace
 
 int TPrintRun::PrintTreeOrder(const std::vector<TPrintNode>& nodes, const TPrintParams& params,
                               const std::function<TSpreadSheet*(const TPrintNode&)>& sheetOf) {
-  int result = 0;
-  if (nodes.empty()) return 0;
-  const int startLevel = nodes.front().Level;
-  for (const TPrintNode& n : nodes) {
-    if (!printer_.Printing || n.Level < startLevel) break;
-    if (!n.Candidate || !n.Chosen || std::find(taken_.begin(), taken_.end(), n.ID) != taken_.end()) continue;
-    // Marked before printing, so a node without a sheet is not tried again either.
-    taken_.push_back(n.ID);
-    if (TSpreadSheet* sheet = sheetOf(n)) {
-      result = PrintDBSheetPages(*sheet, params, TGridRect{0, 0, 0, 0});
-      // After a stop the loop ends at the Printing test above, which keeps the -1.
-      if (result == -9) break;
-    }
-  }
-  return result;
+  if (faulted_ || !printer_.Printing) return 0;
+  TNodeWalk walk(nodes, taken_);
+  // A node is taken only when its turn comes, so the nodes behind a stop or a fault stay untaken.
+  return PrintNodes(*this, printer_, params, sheetOf, [&walk] { return walk.Next(); });
 }
 
 int TPrintRun::PrintLevelOrder(const std::vector<TPrintNode>& nodes, const TPrintParams& params,
                                const std::function<TSpreadSheet*(const TPrintNode&)>& sheetOf) {
+  if (faulted_ || !printer_.Printing) return 0;
   // All nodes are gathered and marked before the first one prints. Tree order A1, B2, C3, D2, the
   // digit being the level, then prints as A, B, D, C.
-  std::vector<const TPrintNode*> list = Collect(nodes, taken_, printer_, true);
+  TNodeWalk walk(nodes, taken_);
+  std::vector<const TPrintNode*> list;
+  while (const TPrintNode* n = walk.Next()) list.push_back(n);
   // By tree level; within a level the tree order stays.
   std::stable_sort(list.begin(), list.end(), [](const TPrintNode* a, const TPrintNode* b) { return a->Level < b->Level; });
-  int result = 0;
-  for (const TPrintNode* n : list) {
-    if (TSpreadSheet* sheet = sheetOf(*n)) {
-      result = PrintDBSheetPages(*sheet, params, TGridRect{0, 0, 0, 0});
-      if (result == -9) break;
-    }
-  }
-  return result;
-}
+  std::size_t at = 0;
+  return PrintNodes(*this, printer_, params, sheetOf, [&list, &at]() -> const TPrintNode* {
+    return at < list.size() ? list[at++] : nullptr;
+  });
+}
